The seek bar shows the position only as a marker on the track. Nobody can read the time played or how long the show is, so returning to a given second is guesswork. The scene window that is playing does not stand out either, and once a window has been played, the dark gap after it fills with cyan. Show the time played and the show's length as minutes and seconds above the track, make the current window's segment stand out, and keep the gaps dark. The strip may grow slightly taller. Where a click seeks to must not change.

The bar draws a dark strip, nine window segments, a marker and a pause or play sign. The marker, which spans 12 to 30 units in height, and the edge between amber and cyan beneath it are the only indications of the position, and nothing gives it as a number. The show loop already passes `musicTime` to `drawSeekBar`, so `t` holds all that a readout needs. The length is `kShowEndMs`, which is 160705.

`drawTrack` also has a real drawing fault. For each window it always emits the cyan quad from `std::max(left, position)` to `right`, even when the window is completely played. In that case `position` is greater than `right`, so the quad runs backwards from the marker to the end of the segment. Unless face culling happens to remove it, which I doubt, it is blended over everything between those two points.

Take a segment from 100 to 200 with the marker at 300. The present code calls `quad(300, 18, 200, 24)` in cyan, then draws the amber from 100 to 200. The cyan therefore covers the gap after 200 and the segments up to the marker. Later amber quads hide most of it, because their alpha is 0.9, but nothing covers the gaps again. With a `position < right` condition, that window emits only its amber quad and the gap keeps the strip's dark colour.

A window that is partly played still needs both quads. With the same segment and the marker at 150, the cyan runs from 150 to 200 and the amber from 100 to 150, before and after this work. A window that has not started has `position <= left`, so it gets its full cyan quad and skips the amber one. When `position` equals `right`, the present cyan quad has no width, so leaving it out loses nothing.

To make the playing window stand out, I compare the loop index with `timelineWindow(t)` and extend that segment by 2 units above and below. It then spans 16 to 26 units instead of 18 to 24, and the marker still reaches past it at both ends. I prefer height to a third colour, because amber and cyan already mean played and to come. `timelineWindow` returns -1 past the end, which matches no index, so no segment is raised then.

For the time, the overlay header offers projections, a fade and full-picture quads, but no text routine. A font texture would bring an asset and texture state into a routine that works with plain coloured quads. Seven-segment digits need only `quad`, and they can be emitted in the same batch as the track and the marker, before `glEnd`. A small table holds the lit segments of each digit, with a comment that gives the bit order, so it can be checked by hand.

The readout needs room. The marker ends at 30 and the strip at 42, so I raise the strip to 50 and place digits 12 units high from 34 to 46. That leaves 4 units clear below and above them. The strip stays below `kHitTop`, which is 54 and which I leave alone, as I do the ends of the track. Moving the track's right end to make space beside it would have been the other option, but it would change the time that a given click selects.

The time played starts at `kTrackLeft`, and the length ends at `kTrackRight`. Each time is 32 units wide, so the two occupy 48 to 80 and 744 to 776 and cannot meet. I considered letting the time played follow the marker, but it would then need clamping at both ends and could run into the length near the end of the show. Fixed places are also easier to read while dragging.

For example, with `t` at 75000 the marker stands at about 388 units today, where the amber gives way to cyan, and that is all the viewer gets. With the readout, 75000 / 1000 gives 75 seconds, which is drawn as 1:15 at the left, while the right shows 2:40, because 160705 ms is 160 whole seconds. At 59999 the left side reads 0:59, and at 60000 it reads 1:00. Rounding down is right for elapsed time, since a second should count only once it has passed.

The time is clamped to the range from 0 to `kShowEndMs` before it is split, so a negative time reads 0:00 and no digit index can leave the table. There is a single minutes digit, which is enough for a show of under ten minutes. Because `kShowEndMs` is a compile-time constant, a `static_assert` states that limit next to the code that relies on it. The digits are drawn with alpha 1, because neighbouring strokes overlap at the corners and a translucent colour would show brighter spots there.

The amber and the cyan are now wanted in two places each, with different alphas, so I give them two small helpers instead of repeating the components. The segments keep their alphas of 0.45 and 0.9. The comment at the top of the source has to mention the times, and the one over `drawTrack` has to mention the raised segment.

A test that renders the bar should place the marker in a late window and check that a pixel in an earlier gap has the same colour as the bare strip. It should also check that the segment returned by `timelineWindow` reaches 26 units while its neighbours stop at 24. For the readout, 0, 59999, 60000 and `kShowEndMs - 1` are the useful times, with 0:00, 0:59, 1:00 and 2:40 expected. Any stored reference picture that includes the bar would probably need renewing, since the strip itself is taller.

@@ -1,5 +1,6 @@
 // The seek bar: a dark strip along the bottom of the picture with the track of the nine scene
-// windows, in the overlay's 800x600 units so it keeps its place at any size. Reads the frame's
+// windows and, above the track, the time played and the show's length in digits built from
+// quads, in the overlay's 800x600 units so it keeps its place at any size. Reads the frame's
 // layout and the timeline's windows; leaves texturing and depth test on, blending and
 // lighting off, and the 90-degree perspective with an identity modelview.
 #include "shell/seek_bar.h"
@@ -15,14 +16,24 @@
 namespace {
 constexpr float kTrackLeft = 48, kTrackRight = 776;
 constexpr float kTrackBottom = 18, kTrackTop = 24;
-constexpr float kStripTop = 42;      // the dark strip behind the bar
+constexpr float kStripTop = 50;      // the dark strip behind the bar and its digits
 constexpr float kHitTop = 54;        // a click this high over the picture's bottom counts
 constexpr float kWindowGap = 2;      // between two windows' segments
+constexpr float kCurrentGrow = 2;    // the current window's segment, above and below the rest
+constexpr float kDigitBottom = 34, kDigitWidth = 7, kDigitHeight = 12;
+constexpr float kDigitStroke = 2;
+constexpr float kDigitAdvance = 10;  // from a digit's left edge to what follows it
+constexpr float kColonAdvance = 5;
+constexpr float kTimeWidth = 2 * kDigitAdvance + kColonAdvance + kDigitWidth;  // "m:ss"
 
 float trackX(int32_t t) {
     const float along = float(std::clamp(t, 0, kShowEndMs)) / float(kShowEndMs);
     return kTrackLeft + along * (kTrackRight - kTrackLeft);
 }
+
+// The plates' amber for what is played, their cyan for the rest.
+void playedColor(float alpha) { glColor4f(1.0f, 0.82f, 0.5f, alpha); }
+void restColor(float alpha) { glColor4f(0.35f, 0.75f, 0.85f, alpha); }
 
 void quad(float left, float bottom, float right, float top) {
     glVertex2f(left, bottom);
@@ -31,18 +42,24 @@
     glVertex2f(right, bottom);
 }
 
-// Each window's segment: the played part in the plates' amber, the rest in their cyan.
+// Each window's segment: the played part in the plates' amber, the rest in their cyan. The
+// segment of the window that holds t is a little taller than the others.
 void drawTrack(int32_t t) {
     const float position = trackX(t);
+    const int current = timelineWindow(t);
     for (int window = 0; window < 9; ++window) {
         const float left = trackX(timelineWindowStart(window)) + (window > 0 ? kWindowGap / 2 : 0);
         const float right = (window < 8 ? trackX(timelineWindowStart(window + 1)) : kTrackRight) -
                             (window < 8 ? kWindowGap / 2 : 0);
-        glColor4f(0.35f, 0.75f, 0.85f, 0.45f);
-        quad(std::max(left, position), kTrackBottom, right, kTrackTop);
+        const float grow = window == current ? kCurrentGrow : 0;
+        const float bottom = kTrackBottom - grow, top = kTrackTop + grow;
+        if (position < right) {
+            restColor(0.45f);
+            quad(std::max(left, position), bottom, right, top);
+        }
         if (position <= left) continue;
-        glColor4f(1.0f, 0.82f, 0.5f, 0.9f);
-        quad(left, kTrackBottom, std::min(right, position), kTrackTop);
+        playedColor(0.9f);
+        quad(left, bottom, std::min(right, position), top);
     }
 }
 
@@ -50,6 +67,46 @@
     const float x = trackX(t);
     glColor4f(1, 1, 1, 1);
     quad(x - 2, kTrackBottom - 6, x + 2, kTrackTop + 6);
+}
+
+// The lit segments of each digit, from the low bit up: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr unsigned char kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                              0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Segments overlap at the corners, so the current colour should be opaque.
+void drawDigit(int digit, float left) {
+    const int lit = kDigitSegments[digit];
+    const float right = left + kDigitWidth, top = kDigitBottom + kDigitHeight;
+    const float middle = kDigitBottom + kDigitHeight / 2;
+    if (lit & 0x01) quad(left, top - kDigitStroke, right, top);
+    if (lit & 0x02) quad(right - kDigitStroke, middle, right, top);
+    if (lit & 0x04) quad(right - kDigitStroke, kDigitBottom, right, middle);
+    if (lit & 0x08) quad(left, kDigitBottom, right, kDigitBottom + kDigitStroke);
+    if (lit & 0x10) quad(left, kDigitBottom, left + kDigitStroke, middle);
+    if (lit & 0x20) quad(left, middle, left + kDigitStroke, top);
+    if (lit & 0x40) quad(left, middle - kDigitStroke / 2, right, middle + kDigitStroke / 2);
+}
+
+// A music time as m:ss, in whole seconds passed.
+void drawTime(int32_t ms, float left) {
+    static_assert(kShowEndMs < 10 * 60 * 1000, "the time has a single minutes digit");
+    const int seconds = std::clamp(ms, 0, kShowEndMs) / 1000;
+    const float colon = left + kDigitAdvance, tens = colon + kColonAdvance;
+    const float middle = kDigitBottom + kDigitHeight / 2;
+    drawDigit(seconds / 60, left);
+    quad(colon, middle - 3, colon + kDigitStroke, middle - 1);
+    quad(colon, middle + 1, colon + kDigitStroke, middle + 3);
+    drawDigit(seconds % 60 / 10, tens);
+    drawDigit(seconds % 10, tens + kDigitAdvance);
+}
+
+// The time played over the track's left end, the show's length over its right end.
+void drawReadout(int32_t t) {
+    playedColor(1);
+    drawTime(t, kTrackLeft);
+    restColor(1);
+    drawTime(kShowEndMs, kTrackRight - kTimeWidth);
 }
 
 // Two bars while paused (inside the caller's quads), a triangle while playing (after them).
@@ -82,6 +139,7 @@
     quad(0, 0, kOverlayWidth, kStripTop);
     drawTrack(t);
     drawMarker(t);
+    drawReadout(t);
     if (paused) drawPauseSign();
     glEnd();
     if (!paused) drawPlaySign();
